The world dump's `commanders` section gives a reviewer the raw state of a commander's guard posts and squads, but leaves the comparison to the reader. A post whose filler says taken while no squad keeps it, or a squad keeping a local that is not a post, only shows up by cross-checking two lists by hand. The dump should report, for each commander, the posts whose mark disagrees with the squads, the posts with several keepers, and the keepers that have no post. The existing `commanders` output and the engine's state hash must stay as they are.

The dump writes the commander's state without judging it. Each post gets its `local`, its `filler` and the names of the squads whose `bot_target_local` equals that local. Each squad gets its name, its task and its warrior count. The comment above `dump_commander` already admits one consequence: a squad keeping a local that is not among the posts raises the keepers total without appearing in any post's own list.

Three other disagreements are just as quiet. A post can have filler 1, which means taken, while its keepers list is empty. It can have filler 999, which means free, while a squad keeps it. Two squads can also keep the same local, so that one post is guarded twice. These are the states I would look for first when a commander behaves oddly, because they mean that the post marks and the squads' tasks have drifted apart.

Take posts 4 and 7 with fillers 1 and 999, and squads A with task 4, B with task 9 and C with task 888. Today post 4 lists A and post 7 lists nobody. That looks healthy until someone sees that B's task 9 belongs to no post. With the new report, `stray_keepers` holds one entry with name B and local 9, and the other three lists are empty. C stays out of it, because 888 is `kBotAttacker`.

For a second case, take the same posts with both fillers at 1, and A and B both on task 4. Today post 4 lists A and B, and post 7 shows filler 1 beside an empty list. The new output puts local 4 with both names into `several_keepers` and puts 7 into `taken_without_keeper`. Together these two results tell the story directly: one post is guarded twice while another is marked as guarded and is not.

The obvious place for these lists is inside each commander's existing entry, but I decide against it. The engine's state hash covers the dump apart from what is excluded, so extra fields there would change the hash although nothing in play has changed. Exclusion works by section or by "section.field", and `commanders` is an array, so I doubt that a field inside its elements can be excluded. A separate section called `commander_mismatches` can be excluded by its own name. No coverage is lost, because the report is computed entirely from posts, fillers, squad names and tasks that `commanders` already contains.

The new section needs the same walk over `AllGC` and the same answer before a sector is up, namely an empty array. I therefore turn `dump_commanders` into `dump_each_commander`, which takes the function that builds one entry, and both sections go through it. The names of a post's keepers are needed twice as well, so that loop moves into `keeper_names`. It keeps the condition and the order of `CreatedSquades`, so the `keepers` list of a post comes out as before.

A post counts as taken when its filler is 1, and any other value counts as free. The commander's header documents just 999 and 1, so a strict comparison with the taken value is enough. The filler is read at the same index as the post, under the equal-length rule that the comment in `dump_commander` already states. The new section relies on that rule in the same way and does not weaken or strengthen it.

Only the task is read, not the squad's position, so a squad still walking to its post already counts as its keeper. That matches how `commanders` builds its keepers lists, and the two sections can never contradict each other on this point. Destroyed squads read as empty through their `Ref` and are skipped in both loops. A mismatch may also be short-lived, for example if a mark and a task are probably updated at slightly different moments, so the section describes a disagreement and does not claim a fault.

The visible effect for users of the dump is one more top-level section, registered right after `commanders`. Each entry carries the group id, which is enough to find the full entry of the same commander. One limit deserves mention: the `state_hash` overload that takes a finished dump leaves out only the extra paths passed to it. A caller who hashes a dump that way without the engine's exclusion list therefore has the new section in the result.

A test should build a commander with known posts, fillers and squad tasks and check all four lists, using the two cases above plus a post with filler 999 that has a keeper. It should also check that idle and attacking squads never appear as stray, and that a consistent commander yields four empty lists. Before a sector is loaded, the section should be an empty array. Finally, the engine's excluded paths should contain `commander_mismatches`, since that is what keeps the hash independent of the report.

@@ -1,4 +1,6 @@
 // Wiring of the commander AI into the sector start-up and the headless runner's dump.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "ai/bot_gc_scripts.h"
@@ -15,20 +17,29 @@
 
 using nlohmann::json;
 
+// The filler of a post that the commander holds to be guarded; a free post has 999.
+constexpr int kPostTaken = 1;
+
+// The names of the squads whose task is to keep `local`, in the order the commander holds them.
+json keeper_names(const Bot_gc_Scripts& bot, int local) {
+  json names = json::array();
+  for (const auto& ref : bot.CreatedSquades)
+    if (ref && ref->bot_target_local == local) names.push_back(ref->PlNameSq);
+  return names;
+}
+
 json squad_entry(const Squade_Scripts& squad) {
   return {{"name", squad.PlNameSq}, {"task", squad.bot_target_local}, {"warriors", squad.warrior_count()}};
 }
 
 // A squad's task is kBotAttacker, kBotIdle or else taken as the id of a local it keeps. The
 // keepers total and the posts are counted apart: a squad keeping a local that is not among the
-// posts raises the total without showing up in a post's own list.
+// posts raises the total without showing up in a post's own list; dump_mismatches names it.
 json dump_commander(platform::Engine& engine, const Bot_gc_Scripts& bot) {
   json posts = json::array();
   for (size_t p = 0; p < bot.array_my_closure_point.size(); ++p) {
     const int local = bot.array_my_closure_point[p];
-    json keepers = json::array();
-    for (const auto& ref : bot.CreatedSquades)
-      if (ref && ref->bot_target_local == local) keepers.push_back(ref->PlNameSq);
+    const json keepers = keeper_names(bot, local);
     // The filler is read at the same index as the post, so the two arrays must stay equally long.
     posts.push_back({{"local", local}, {"filler", bot.array_my_closure_point_filler[p]}, {"keepers", keepers}});
   }
@@ -67,7 +78,41 @@
           {"squads", squads}};
 }
 
-json dump_commanders(platform::Engine& engine) {
+// Where the commander's post marks and its squads' tasks disagree. Only the task is read, so a
+// squad still on its way to a post already counts as its keeper.
+json dump_mismatches(platform::Engine& /*engine*/, const Bot_gc_Scripts& bot) {
+  const std::vector<int>& posts = bot.array_my_closure_point;
+  json taken_without_keeper = json::array();
+  json free_with_keeper = json::array();
+  json several_keepers = json::array();
+  for (size_t p = 0; p < posts.size(); ++p) {
+    const int local = posts[p];
+    const json keepers = keeper_names(bot, local);
+    const bool taken = bot.array_my_closure_point_filler[p] == kPostTaken;
+    if (taken && keepers.empty()) taken_without_keeper.push_back(local);
+    if (!taken && !keepers.empty()) free_with_keeper.push_back(local);
+    if (keepers.size() > 1) several_keepers.push_back({{"local", local}, {"keepers", keepers}});
+  }
+  // Squads that keep a local which is not a post.
+  json stray_keepers = json::array();
+  for (const auto& ref : bot.CreatedSquades) {
+    if (!ref) continue;
+    const int task = ref->bot_target_local;
+    if (task == kBotAttacker || task == kBotIdle) continue;
+    if (std::find(posts.begin(), posts.end(), task) == posts.end())
+      stray_keepers.push_back({{"name", ref->PlNameSq}, {"local", task}});
+  }
+  return {{"group", bot.IdMyGroup},
+          {"taken_without_keeper", taken_without_keeper},
+          {"free_with_keeper", free_with_keeper},
+          {"several_keepers", several_keepers},
+          {"stray_keepers", stray_keepers}};
+}
+
+using CommanderEntry = json (*)(platform::Engine&, const Bot_gc_Scripts&);
+
+// An array with what `entry` makes of each commander, in group order.
+json dump_each_commander(platform::Engine& engine, CommanderEntry entry) {
   json out = json::array();
   MainScript* msc = Loader::msc.get();
   // Before a sector is up there is no main script; the section is then an empty array rather than
@@ -75,7 +120,7 @@
   if (!msc) return out;
   for (const auto& group : msc->AllGC)
     if (const Bot_gc_Scripts* bot = group ? group->GetComponent<Bot_gc_Scripts>() : nullptr)
-      out.push_back(dump_commander(engine, *bot));
+      out.push_back(entry(engine, *bot));
   return out;
 }
 
@@ -88,7 +133,12 @@
 }
 
 void register_commander_ai(platform::Engine& engine) {
-  register_dump_section(engine, "commanders", dump_commanders);
+  register_dump_section(engine, "commanders",
+                        [](platform::Engine& e) { return dump_each_commander(e, dump_commander); });
+  register_dump_section(engine, "commander_mismatches",
+                        [](platform::Engine& e) { return dump_each_commander(e, dump_mismatches); });
+  // It only restates what "commanders" holds, so the state hash does without it.
+  engine.service<WorldDumpSections>().exclude_from_hash("commander_mismatches");
 }
 
 }  // namespace karvell
